The batch table hides trouble that affects its own figures. A file with NaN or infinite samples is measured with those samples as silence, yet its row looks like any clean one. The same goes for a file whose samples were held at full scale by an integer output. Let the row of a rendered file state how many such samples it has, separately for input and output where they are non-finite, and let the closing line count the files affected. A table in which no rendered file has such samples must read exactly as it does today.

printTable() gives each rendered file a fixed set of cells: the integrated loudness of the input and of the output, the true peak of the output, and the percentage of changed samples. The closing line then counts the files, the rendered ones and the failed ones. Nothing in the row or in the closing line reads nonFinite or clippedSamples, although both are in the RenderSummary that the row is made from.

That matters most for nonFinite. LoudnessFigures documents that the meter counts NaN and infinite samples and measures them as silence, so the other figures describe the finite audio alone. A row can therefore show a plausible loudness and a harmless peak for a file that is damaged. At the extreme, a file holding only NaN samples has the same loudness and peak figures as a silent file, and the reader has no way to tell the two rows apart.

clippedSamples is a milder case of the same gap. It counts samples beyond full scale that an integer output holds at full scale. The true peak of the output is measured on the file as written, after the samples are held, so it does not say how many of them were altered. The count is the only direct evidence, and the table leaves it out.

I want the information in the row itself, because that is where the misleading figures stand. Separate warning lines under the table would have to repeat the file name and would force the reader to match them up. Two or three more numeric columns would widen every table for the sake of counts that are normally zero. A short note after the percentage, present only when there is something to say, avoids both drawbacks and leaves the existing columns where they are.

The note distinguishes the two sides, since they point to different causes. Non-finite samples in the input mean that the source file is already bad, while samples that are non-finite only in the output point at the rendering. So a row can say "3 non-finite in", "3 non-finite out", or both separated by a comma, followed by the number held at full scale if that is above zero. Each count is a number of samples, as the fields define it.

The closing line needs the same facts in another unit. In a long batch the rows may have scrolled away, and the last line is what a user reads first. There I count files rather than samples, because a sum of samples across files would not tell how many files need attention. One file can belong to both groups, so these two counts are not shares of a total and need not add up to anything. They simply follow the failed count.

The heading is written before any row, so whether a "notes" heading is needed must be known in advance. The loop that determines the column width already visits every file, and it is the natural place to count the affected ones. The heading then appears exactly when one of the two counts is above zero. The conditions in that loop test the same three fields that the note does, so there is never a heading without a note or a note without a heading.

Failed files have to stay out of this. The existing comment says that a failed file has its error text in place of the figures and that its summary is not read, so the counting loop must check rendered before it looks at the summary. Otherwise a file that failed partway could add to the closing line while its row explains nothing about it.

Take a stereo file of 48000 frames, which is 96000 samples, with 2400 of them changed, 3 non-finite input samples and 12 held samples. Today its row ends in "2.5 %" and nothing more. With the change it ends in "2.5 %  3 non-finite in, 12 held at full scale". If it is one of three files and another one failed, the closing line today is "3 files: 2 rendered, 1 failed". It becomes "3 files: 2 rendered, 1 failed, 1 with non-finite samples, 1 with samples held at full scale", provided that the remaining file is clean.

For a clean batch the output must be the same to the byte, trailing spaces included. The two spaces before the note therefore belong to the note and not to the format string, so an empty note adds nothing after the percent sign. The heading handles its own gap in the same way. Alignment holds as well: the percentage is formatted as six characters plus a space and a percent sign, which matches the eight characters of the "changed" heading, so "notes" starts above the first note whenever the file names fit the column.

Both the row and the closing line need a comma-separated list that skips zero counts, so I use one small helper for it. The closing line starts its list with the failed count, which is always given, even when it is 0. The row starts with an empty list. The counts are std::int64_t, which the file has not named so far, so <cstdint> is included directly instead of relying on another header for it. The signature of printTable() stays, and the call in the job code passes the same arguments as before.

A test should pin down four things by writing to a temporary stream. A clean batch has neither the heading nor any trailing text. A file with non-finite samples on one side names that side only. A file with both kinds of trouble has its notes in the fixed order and appears in both counts of the closing line. Finally, a failed outcome whose summary happens to hold non-zero counts changes neither the heading nor the closing line.

@@ -1,13 +1,15 @@
 /*
  * Turns finished job results into text on the stream the caller gives. printSummary() writes a
  * block of lines for one rendered file, leaving out the lines that have nothing to tell, and
- * printTable() writes a row per file with a closing count. Linear peaks go through toDecibels()
- * before they are formatted, while loudness figures are already logarithmic and are formatted as
- * they stand.
+ * printTable() writes a row per file with a closing count. A row ends with a note when samples were
+ * not finite or were held at full scale, because its figures do not show that. Linear peaks go
+ * through toDecibels() before they are formatted, while loudness figures are already logarithmic
+ * and are formatted as they stand.
  */
 #include "tools/render/summary.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <utility>
@@ -43,6 +45,27 @@
 std::string loudness(double value, const char* unit)
 {
     return figureText(value, unit, false);
+}
+
+// Appends a count and what it counts to a comma-separated list; a count of zero leaves no trace.
+void addCount(std::string& list, std::int64_t count, const char* what)
+{
+    if (count > 0) {
+        list += list.empty() ? "" : ", ";
+        list += std::to_string(count) + " " + what;
+    }
+}
+
+// What the figures of a table row do not show, such as "  3 non-finite in, 12 held at full scale",
+// or an empty string. The leading gap is part of the note, so a row without one ends at its last
+// figure and has no trailing spaces.
+std::string rowNotes(const RenderSummary& s)
+{
+    std::string notes;
+    addCount(notes, s.inputLoudness.nonFinite, "non-finite in");
+    addCount(notes, s.outputLoudness.nonFinite, "non-finite out");
+    addCount(notes, s.clippedSamples, "held at full scale");
+    return notes.empty() ? notes : "  " + notes;
 }
 
 } // namespace
@@ -125,14 +148,30 @@
 {
     // Starts at the length of the heading "input", so the column is never narrower than its title.
     int width = 5;
+    // Files, not samples. One file can count in both, so the two are not shares of a total.
+    int withNonFinite = 0;
+    int withHeld = 0;
     for (const FileOutcome& f : files) {
         width = static_cast<int>(f.input.size()) > width ? static_cast<int>(f.input.size()) : width;
+        // A failed file gets no note in its row, so it must not count here either.
+        if (!f.rendered) {
+            continue;
+        }
+        const RenderSummary& s = f.summary;
+        if (s.inputLoudness.nonFinite > 0 || s.outputLoudness.nonFinite > 0) {
+            ++withNonFinite;
+        }
+        if (s.clippedSamples > 0) {
+            ++withHeld;
+        }
     }
     // The cap keeps one long path from widening the whole table. `%-*s` pads but does not cut, so
     // a longer name is printed in full and pushes its own row to the right.
     width = width > 48 ? 48 : width;
-    std::fprintf(to, "%-*s  %-8s  %9s  %9s  %9s  %8s\n", width, "input", "outcome", "LUFS in", "LUFS out",
-                 "dBTP out", "changed");
+    // The notes have a heading only when at least one row has a note.
+    const bool anyNotes = withNonFinite > 0 || withHeld > 0;
+    std::fprintf(to, "%-*s  %-8s  %9s  %9s  %9s  %8s%s\n", width, "input", "outcome", "LUFS in",
+                 "LUFS out", "dBTP out", "changed", anyNotes ? "  notes" : "");
     int failed = 0;
     for (const FileOutcome& f : files) {
         // A failed file has its error text in place of the figures, and its summary is not read.
@@ -151,14 +190,20 @@
             return std::string(text);
         };
         std::fprintf(
-            to, "%-*s  %-8s  %9s  %9s  %9s  %6.1f %%\n", width, f.input.c_str(), "rendered",
+            to, "%-*s  %-8s  %9s  %9s  %9s  %6.1f %%%s\n", width, f.input.c_str(), "rendered",
             figure(s.inputLoudness.integrated).c_str(), figure(s.outputLoudness.integrated).c_str(),
             figure(toDecibels(s.outputLoudness.truePeak)).c_str(),
-            samples > 0 ? 100.0 * static_cast<double>(s.changedSamples) / static_cast<double>(samples) : 0.0);
-    }
+            samples > 0 ? 100.0 * static_cast<double>(s.changedSamples) / static_cast<double>(samples) : 0.0,
+            rowNotes(s).c_str());
+    }
+    // The failed count is always given, even when it is 0; the others only when there is something
+    // to tell.
+    std::string tally = std::to_string(failed) + " failed";
+    addCount(tally, withNonFinite, "with non-finite samples");
+    addCount(tally, withHeld, "with samples held at full scale");
     // `failed` is at most files.size(), so the unsigned subtraction cannot wrap.
-    std::fprintf(to, "%zu files: %zu rendered, %d failed\n", files.size(),
-                 files.size() - static_cast<std::size_t>(failed), failed);
+    std::fprintf(to, "%zu files: %zu rendered, %s\n", files.size(),
+                 files.size() - static_cast<std::size_t>(failed), tally.c_str());
 }
 
 } // namespace brinkwall::render
